Long runs of the error rows in the Temporal exact built-ins tests repeat the same script text. The refusals of Instant `round`, of `Temporal.ZonedDateTime.from`, and of `round`, `with` and `getTimeZoneTransition` on a ZonedDateTime each spell out the same opening expression and the same conversion to a C string. The argument under test and the expected message are hard to pick out. Please have those runs state the shared opening once, so that a row shows just what varies. The scripts that run and the messages they expect must stay the same.

The error rows in these tables have a fixed shape. A row calls `caught` on a piece of script text, takes `.c_str()` of the result, and pairs it with the expected "Kind: message". `caught` wraps the expression in a function with a try and a catch, so the script completes with the error's name and message, or with 'no error' when nothing is thrown. That part is sound and I want to keep it as it is.

The weakness is in how the rows are written. The three `getTimeZoneTransition` refusals with an argument and the one without all begin with `new Temporal.ZonedDateTime(0n, 'UTC')`, and so do most of the `round` and `with` refusals in the same test. The bag rows all begin with `Temporal.ZonedDateTime.from(`, and the Instant rounding refusals all begin with `new Temporal.Instant(0n).round`. What distinguishes one row from the next is often a few characters, such as `{}` against `1`, in the middle of a long line.

The repetition also drives the layout. With the prefix, the `caught` call and `.c_str()` on one line, most rows need a second line for the message, and the row with `{overflow: 'reject'}` needs a third just for `.c_str()`. Once the common text is gone, most of these rows fit on one line, with the argument beside its message.

So I want a small table form for refusals: a prefix given once, then rows holding the rest of the call and the message. A struct `Refusal` with two `const char*` members is enough for the row, because both parts are string literals. The function `check_refusals` takes the prefix and the rows, joins the prefix to each row's call, passes the result through `caught`, and hands it to `check_scripts`.

The obvious alternative is a helper that returns a `ScriptCase` directly, so that refusals could stay mixed with value rows in one table. That is a trap. `ScriptCase` stores its source as a `const char*`, so a helper that builds the script in a local `std::string` and returns a case pointing into it leaves a dangling pointer. The present rows are safe only because the temporary from `caught` lives until the end of the full `check_scripts` expression. In `check_refusals` I keep the script in a named local that outlives the call, and I put a comment there saying why.

Another option is to change `ScriptCase` to own its text. That struct belongs to the shared `script_table.hpp`, so the change would reach beyond these tests for the sake of a local tidy-up. A local row type gives the same readability here and leaves the shared header alone.

I call `check_scripts` once per refusal instead of collecting all the cases first. Collecting would need a second container to keep the strings alive, and it would gain nothing: `check_scripts` already runs each source in a fresh interpreter, and its expectation prints the source of the failing case. A failing refusal therefore still shows the complete script, prefix included. The optional generator rerun is also inside `check_scripts`, so these rows keep going through it.

The prefix is plain text and need not be an instance. For `Temporal.ZonedDateTime.from` and for `new Temporal.Instant(0n).round` it ends in the function name, and the rows start with the opening parenthesis, as in `(null)` or `('auto')`. For the ZonedDateTime methods the prefix ends after the constructor call and the rows start with a dot, since three different methods share that receiver. The comment on the function describes both uses, because a row starting with a bare parenthesis would otherwise look odd.

Take the row for an empty bag in `with`. At present `caught` receives `new Temporal.ZonedDateTime(0n, 'UTC').with({})`, and the expected outcome is `TypeError: with() requires at least one recognized field`. In the new form the prefix is `new Temporal.ZonedDateTime(0n, 'UTC')` and the call is `.with({})`. Their concatenation is the same string, so the interpreter gets the same script and the expectation is the same text.

The same holds where the split falls inside a call. The prefix `Temporal.ZonedDateTime.from` joined to `({timeZone: 'UTC', year: 2020, day: 1, monthCode: 'M1'})` gives exactly the expression written today, and the row still expects `RangeError: invalid monthCode`. The neighbouring row with `'M13'` keeps its longer message about the ISO 8601 calendar, and with the prefix gone the difference between the two is easy to see.

Grouping the rows means moving some of them. In the ZonedDateTime conversion test the four refused strings join the refused bags, and in the methods test the `round` and `with` refusals join those of `getTimeZoneTransition`. Order carries no meaning between rows, because each one gets its own interpreter and no variable survives from one to the next. The value table closes before the refusals and a new one opens after them, so the calendar-like rows and the `valueOf` rows that follow stay where they are.

I leave refusals outside these runs in their tables. Some, like the `with({day: 31}, {overflow: 'reject'})` row, sit directly after the accepted form they contrast with, and that pairing is worth more than a shorter line. Others, like the `valueOf` and `toInstant` rows called through the prototype, have different receivers and would gain nothing from a shared prefix.

A mistake in a shared prefix affects a whole group, so I considered whether it could hide a failure. A prefix that changes what a row throws cannot pass silently: it gives either 'no error' or some other message, and the rows compare the error's name and its full text. Such a typo would fail the rows it affects at once, with the joined script printed beside each one.

No new test is needed, since the tables themselves are the check. What has to be verified is that every refusal in these runs is still present once, with the same argument and the same message: six for Instant `round`, twelve for `from`, and ten for the ZonedDateTime methods. The existing test names and the comments above the tables describe behaviour and not layout, so they probably need no rewording.

@@ -15,6 +15,24 @@
   // function of its own, which keeps the try and the return legal in a script and leaves variables
   // declared in it out of the global scope.
   return "(() => { try { " + expr + "; return 'no error'; } catch (e) { return e.name + ': ' + e.message; } })()";
+}
+
+// One refused call: the script text that follows a shared prefix, and the "Kind: message" that the
+// whole expression must throw.
+struct Refusal {
+  const char* call;
+  const char* message;
+};
+
+// Checks that `prefix` followed by each row's call throws the row's message. The prefix is plain
+// script text: an instance, whose rows start with a dot, or a function such as
+// Temporal.ZonedDateTime.from, whose rows start with the opening parenthesis.
+void check_refusals(const std::string& prefix, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    // A ScriptCase only points at its source, so the text needs an owner that outlives the check.
+    const std::string source = caught(prefix + refusal.call);
+    check_scripts({ScriptCase{source.c_str(), refusal.message}});
+  }
 }
 
 // An instant may lie 10^8 days either side of the epoch: 10^8 * 86400 s * 10^9 ns =
@@ -91,17 +109,18 @@
        "1970-01-01T00:00:00Z,1969-12-31T23:59:59Z"},
       {"new Temporal.Instant(0n).round({smallestUnit: 'hour', roundingIncrement: 24}).toString()",
        "1970-01-01T00:00:00Z"},
-      {caught("new Temporal.Instant(0n).round({smallestUnit: 'hour', roundingIncrement: 5})").c_str(),
-       "RangeError: roundingIncrement must evenly divide and not exceed the unit maximum"},
-      {caught("new Temporal.Instant(0n).round()").c_str(), "TypeError: round() requires a smallestUnit or options"},
-      {caught("new Temporal.Instant(0n).round({})").c_str(), "RangeError: round() requires a smallestUnit"},
-      {caught("new Temporal.Instant(0n).round(5)").c_str(),
-       "TypeError: round() argument must be a string or an options object"},
-      {caught("new Temporal.Instant(0n).round('day')").c_str(), "RangeError: smallestUnit must be a time unit"},
-      {caught("new Temporal.Instant(0n).round('auto')").c_str(), "RangeError: invalid smallestUnit"},
       {"[Temporal.Instant.compare('2020-01-01T00:00Z', '2020-01-01T01:00+01:00'),"
        " new Temporal.Instant(0n).equals('1970-01-01T00:00Z')].join()",
        "0,true"},
+  });
+  check_refusals("new Temporal.Instant(0n).round", {
+      {"({smallestUnit: 'hour', roundingIncrement: 5})",
+       "RangeError: roundingIncrement must evenly divide and not exceed the unit maximum"},
+      {"()", "TypeError: round() requires a smallestUnit or options"},
+      {"({})", "RangeError: round() requires a smallestUnit"},
+      {"(5)", "TypeError: round() argument must be a string or an options object"},
+      {"('day')", "RangeError: smallestUnit must be a time unit"},
+      {"('auto')", "RangeError: invalid smallestUnit"},
   });
 }
 
@@ -167,14 +186,6 @@
       {"Temporal.ZonedDateTime.from('2020-01-01[UTC]').toString()", "2020-01-01T00:00:00+00:00[UTC]"},
       {"Temporal.ZonedDateTime.from('2020-01-01T12:00Z[+05:30]', {offset: 'reject'}).toString()",
        "2020-01-01T17:30:00+05:30[+05:30]"},
-      {caught("Temporal.ZonedDateTime.from('2020-01-01T12:00')").c_str(),
-       "RangeError: invalid ISO 8601 ZonedDateTime string"},
-      {caught("Temporal.ZonedDateTime.from('2020-01-01T12:00[Europe/Paris]')").c_str(),
-       "RangeError: unsupported or invalid time zone in ZonedDateTime string"},
-      {caught("Temporal.ZonedDateTime.from('2020-01-01T12:00[UTC][u-ca=gregory]')").c_str(),
-       "RangeError: unsupported calendar in ZonedDateTime string"},
-      {caught("Temporal.ZonedDateTime.from('2020-01-01T12:00+01:00[+02:00]')").c_str(),
-       "RangeError: the supplied offset does not match the time zone"},
       {"['prefer', 'ignore', 'use'].map(offset => Temporal.ZonedDateTime.from('2020-01-01T12:00+01:00[+02:00]',"
        " {offset}).toInstant()).join()",
        "2020-01-01T10:00:00Z,2020-01-01T10:00:00Z,2020-01-01T11:00:00Z"},
@@ -188,23 +199,24 @@
        "RangeError: the supplied offset does not match the time zone"},
       {"Temporal.ZonedDateTime.from({timeZone: 'UTC', year: 2020, month: 2, day: 30}).toString()",
        "2020-02-29T00:00:00+00:00[UTC]"},
-      {caught("Temporal.ZonedDateTime.from({timeZone: 'UTC', year: 2020, month: 2, day: 30}, {overflow: 'reject'})")
-           .c_str(),
-       "RangeError: invalid ISO date"},
-      {caught("Temporal.ZonedDateTime.from({year: 2020, month: 1, day: 1})").c_str(),
-       "TypeError: missing required Temporal field: timeZone"},
-      {caught("Temporal.ZonedDateTime.from({timeZone: 'UTC', year: 2020, day: 1, monthCode: 'M13'})").c_str(),
+  });
+  check_refusals("Temporal.ZonedDateTime.from", {
+      {"('2020-01-01T12:00')", "RangeError: invalid ISO 8601 ZonedDateTime string"},
+      {"('2020-01-01T12:00[Europe/Paris]')", "RangeError: unsupported or invalid time zone in ZonedDateTime string"},
+      {"('2020-01-01T12:00[UTC][u-ca=gregory]')", "RangeError: unsupported calendar in ZonedDateTime string"},
+      {"('2020-01-01T12:00+01:00[+02:00]')", "RangeError: the supplied offset does not match the time zone"},
+      {"({timeZone: 'UTC', year: 2020, month: 2, day: 30}, {overflow: 'reject'})", "RangeError: invalid ISO date"},
+      {"({year: 2020, month: 1, day: 1})", "TypeError: missing required Temporal field: timeZone"},
+      {"({timeZone: 'UTC', year: 2020, day: 1, monthCode: 'M13'})",
        "RangeError: invalid monthCode for the ISO 8601 calendar"},
-      {caught("Temporal.ZonedDateTime.from({timeZone: 'UTC', year: 2020, day: 1, monthCode: 'M1'})").c_str(),
-       "RangeError: invalid monthCode"},
-      {caught("Temporal.ZonedDateTime.from({timeZone: 'UTC', year: 2020, day: 1, monthCode: 5})").c_str(),
-       "TypeError: monthCode must be a string"},
-      {caught("Temporal.ZonedDateTime.from({timeZone: 'UTC', year: 2020, day: 1, offset: 5})").c_str(),
-       "TypeError: offset must be a string"},
-      {caught("Temporal.ZonedDateTime.from({timeZone: '-01:00', year: 275760, month: 9, day: 13})").c_str(),
+      {"({timeZone: 'UTC', year: 2020, day: 1, monthCode: 'M1'})", "RangeError: invalid monthCode"},
+      {"({timeZone: 'UTC', year: 2020, day: 1, monthCode: 5})", "TypeError: monthCode must be a string"},
+      {"({timeZone: 'UTC', year: 2020, day: 1, offset: 5})", "TypeError: offset must be a string"},
+      {"({timeZone: '-01:00', year: 275760, month: 9, day: 13})",
        "RangeError: ZonedDateTime is outside the supported range"},
-      {caught("Temporal.ZonedDateTime.from(null)").c_str(),
-       "TypeError: cannot convert value to a Temporal.ZonedDateTime"},
+      {"(null)", "TypeError: cannot convert value to a Temporal.ZonedDateTime"},
+  });
+  check_scripts({
       // Calendar-likes: a Temporal object or an ISO string names the ISO calendar.
       {"var z = new Temporal.ZonedDateTime(0n, 'UTC'); [z.withCalendar(z).calendarId,"
        " z.withCalendar('2020-01-01').calendarId, Temporal.ZonedDateTime.from({timeZone: 'UTC', year: 2020,"
@@ -248,36 +260,33 @@
        "RangeError: ZonedDateTime is outside the supported range"},
       {"Temporal.ZonedDateTime.from('2020-01-01T12:00[UTC]').round('day').toString()",
        "2020-01-02T00:00:00+00:00[UTC]"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').round({smallestUnit: 'day', roundingIncrement: 2})").c_str(),
-       "RangeError: a day rounding increment must be 1"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').round({smallestUnit: 'hour', roundingIncrement: 5})").c_str(),
-       "RangeError: roundingIncrement must evenly divide the unit maximum"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').round('year')").c_str(),
-       "RangeError: smallestUnit must be a time unit or day"},
       {"Temporal.ZonedDateTime.from('2020-02-10T00:00[UTC]').with({day: 31}).day", "29"},
       {caught("Temporal.ZonedDateTime.from('2020-02-10T00:00[UTC]').with({day: 31}, {overflow: 'reject'})").c_str(),
        "RangeError: invalid ISO date"},
       {"var z = Temporal.ZonedDateTime.from('2020-01-01T12:00[+01:00]');"
        " [z.with({offset: '+02:00'}).toInstant(), z.with({offset: '+02:00'}, {offset: 'use'}).toInstant()].join()",
        "2020-01-01T11:00:00Z,2020-01-01T10:00:00Z"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').with({})").c_str(),
-       "TypeError: with() requires at least one recognized field"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').with({timeZone: 'UTC'})").c_str(),
-       "TypeError: with() does not accept a calendar or timeZone property"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').with('x')").c_str(), "TypeError: with() requires an object"},
       {caught("new Temporal.ZonedDateTime(-8640000000000000000000n, '+01:00').startOfDay()").c_str(),
        "RangeError: ZonedDateTime is outside the supported range"},
       {"var z = new Temporal.ZonedDateTime(0n, 'UTC'); [z.getTimeZoneTransition('next'),"
        " z.getTimeZoneTransition({direction: 'previous'})].join()",
        ","},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').getTimeZoneTransition()").c_str(),
-       "TypeError: getTimeZoneTransition requires a direction"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').getTimeZoneTransition({})").c_str(),
-       "RangeError: getTimeZoneTransition requires a direction"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').getTimeZoneTransition(1)").c_str(),
+  });
+  check_refusals("new Temporal.ZonedDateTime(0n, 'UTC')", {
+      {".round({smallestUnit: 'day', roundingIncrement: 2})", "RangeError: a day rounding increment must be 1"},
+      {".round({smallestUnit: 'hour', roundingIncrement: 5})",
+       "RangeError: roundingIncrement must evenly divide the unit maximum"},
+      {".round('year')", "RangeError: smallestUnit must be a time unit or day"},
+      {".with({})", "TypeError: with() requires at least one recognized field"},
+      {".with({timeZone: 'UTC'})", "TypeError: with() does not accept a calendar or timeZone property"},
+      {".with('x')", "TypeError: with() requires an object"},
+      {".getTimeZoneTransition()", "TypeError: getTimeZoneTransition requires a direction"},
+      {".getTimeZoneTransition({})", "RangeError: getTimeZoneTransition requires a direction"},
+      {".getTimeZoneTransition(1)",
        "TypeError: getTimeZoneTransition direction must be a string or an options object"},
-      {caught("new Temporal.ZonedDateTime(0n, 'UTC').getTimeZoneTransition('later')").c_str(),
-       "RangeError: direction must be \"next\" or \"previous\""},
+      {".getTimeZoneTransition('later')", "RangeError: direction must be \"next\" or \"previous\""},
+  });
+  check_scripts({
       {caught("Temporal.ZonedDateTime.prototype.valueOf.call(new Temporal.ZonedDateTime(0n, 'UTC'))").c_str(),
        "TypeError: Temporal.ZonedDateTime has no valueOf; use Temporal.ZonedDateTime.compare or equals"},
       {caught("Temporal.ZonedDateTime.prototype.toInstant.call(new Temporal.Instant(0n))").c_str(),
